QQmlVariantListModel has three separate versions of its insertion code, in insert, insertList and prependList, and six methods spell out for themselves whether a row exists. A correction to either rule is easily made in one method and missed in another. insertList also puts its values in one at a time, so a long list inserted in the middle shifts the following rows again for each value. Please give insertion one implementation and the row test one definition, and make inserting a list cheap. Resulting lists, signals and ignored arguments must stay as they are.

The three insertion methods follow the same protocol: refuse a bad argument, call beginInsertRows, change m_items, call endInsertRows, then call _updateCounter. insert, prependList and insertList each write that out in full, with small differences in the first and last row they announce. The order matters, because views rely on the announcement and the contents agreeing. Three copies of it mean three places where a later change can go wrong.

The test for an existing row has the same problem in a milder form. data and setData compare row with zero and the size, replace does it with pos, remove with idx, get uses the positive form, and move first stores the size in n and then makes four comparisons. They all mean the same thing, but a reader has to check each one to be sure of it.

The third weakness is cost. insertList calls m_items.insert once per value, at idx + i. When idx is in the middle, each call shifts the values on one side of the insertion point again. With 1000 rows and 100 new values at position 500, that is 100 calls that each shift about 500 values, so roughly 50,000 shifts for one block of rows. The reserve call in front of the loop saves reallocations, but not the shifting.

insertList is the natural place for the single implementation. It already takes a position and any number of values, and it already announces them as one range. A single value is a list of length one, and a prepended list is a list inserted at 0 in reverse order. So insert and prependList can both prepare their argument and hand it over, and the position check, the announcement and the counter update for insertions then exist once.

The other way would be a private member function that does the announcing and takes the alteration as an argument. That needs a declaration in the class, although an existing method already has the right shape. A free function cannot do it, because beginInsertRows and endInsertRows are protected. I therefore keep the signalling inside insertList and give file-local functions only work on a plain QVariantList.

For the list work I add insertBlock. It puts the new values at whichever end of the list is nearer to idx and then uses std::rotate to bring them into position. If fewer values lie before idx than after it, the block is prepended and rotated past those first idx values. Otherwise it is appended and rotated in front of the values from idx onwards. In the example with 1000 rows, the rotation covers the 500 values after the position plus the 100 new ones, once.

Choosing the nearer end matters now that insert uses the same path. If the block were always appended, every single prepend would rotate the whole list, and filling a model from the front would become quadratic. With the choice, a prepend to a list that already has values rotates across zero old values, and so does an append, so std::rotate has nothing to do in either case. I also leave reserve out of insertBlock: requesting the exact size on every single append can defeat the container's own growth strategy.

A concrete case for the first branch is A B C D E with x and y inserted at 1. Today the loop inserts x at 1 and y at 2, which gives A x y B C D E and announces rows 1 to 2. In the new code one value lies before the position and four after it, so the block is prepended, giving x y A B C D E. Rotating the first three values then gives A x y B C D E, and the announced range is still 1 to 2. At position 4 the other branch applies: A B C D E x y becomes A B C D x y E.

prependList needs care because its order is unusual. Prepending 1 and 2 to a list holding 3 gives 2 1 3, because the present loop puts each value on top in turn. I keep that by reversing a copy with std::reverse and passing 2 1 to insertList at 0. The range is still 0 to 1, and an empty argument is still ignored, now by the check in insertList. The price is one temporary copy of the argument, which I accept for having a single path.

insert wraps its value in a QVariantList with braces. A QVariant can itself hold a list, and such a value must become one row rather than be spread over several. The braces create a list with one QVariant element whatever that element contains, so this holds. An invalid QVariant also still counts as one value. Positions below 0 or above the size are still ignored, and a position equal to the size still appends; the comment that says so moves to insertList along with the check.

For existing rows I add isRow and use it in data, setData, move and remove. The remark that an invalid index has row -1 moves there too, since that is why the same function covers both model indexes and plain integers. In move the variable n is then unnecessary, while the comments about the destination row stay, because that conversion does not change.

replace and get do not need the test at all. replace does what setData does, so it can call setData with index(pos) and valueRole(). For a position outside the list, index() returns an invalid index, and setData refuses it. With three rows, replace(3, item) is stopped today by pos >= m_items.size() and afterwards by row -1; neither emits anything. For a valid position the same dataChanged goes out with the same cell and role. get mirrors this through data, and an index out of range still gives an invalid QVariant.

The comment at the top of the file describes how the methods pass through each other, so it has to change as well. It should say that every insertion goes through insertList, and that replace and get work through setData and data. The rest of the program reads the model largely through list(), for example to look up a room, and it gets the same values in the same order.

Tests should pin down contents and announced ranges together. The useful positions for insertList are 0, one just before the middle, one just after it, and the size, with a block longer than the number of values on the nearer side, so that both branches and both empty rotations run. I would add a single inserted value that is itself a QVariantList, which must produce one row, and a prepended list of three values to show the reversed order. For positions of -1 and beyond the end, the list must be unchanged and no signal sent, for insertion as well as for replace.

@@ -1,11 +1,48 @@
 /*
  * Keeps a list of variants and presents it to Qt views as a flat model with one role per row.
  * Methods that change the length check their arguments, announce the rows, alter the list, end the
- * announcement and then call _updateCounter, in that order. Single appends and prepends, and
- * appendList, pass through the insert methods and so share their range checks. Replacing or moving
- * a value leaves the length alone and notifies only about the rows concerned.
+ * announcement and then call _updateCounter, in that order. Every insertion, of one value or of
+ * many, at either end or between, passes through insertList. The position is checked there, and the
+ * new values are announced as one block of rows. Replacing or moving a value leaves the length
+ * alone and notifies only about the rows concerned. replace and get work through setData and data,
+ * and so share their range checks.
  */
 #include "foundation/qqmlvariantlistmodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// True if idx names an existing row. An invalid model index has row -1, so this also covers it.
+bool isRow(const QVariantList& items, int idx)
+{
+    return idx >= 0 && idx < items.size();
+}
+
+// Puts the values of block into items, in their order, so that the first one gets the index idx.
+// The caller has checked that idx lies between 0 and the size, both included.
+//
+// The block first goes to the nearer end of the list and is then rotated into place. The values
+// between that end and idx are thus passed once, however long the block is, and nothing needs to
+// be rotated when idx is at that end. There is no reserve() here: asking for the exact size on
+// each call would make a series of single appends reallocate every time.
+void insertBlock(QVariantList& items, int idx, const QVariantList& block)
+{
+    const int oldSize = items.size();
+    const int blockSize = block.size();
+    if (idx < oldSize - idx) {
+        // x y | A | B C D becomes A | x y | B C D.
+        for (int i = blockSize - 1; i >= 0; --i)
+            items.prepend(block.at(i));
+        std::rotate(items.begin(), items.begin() + blockSize, items.begin() + blockSize + idx);
+    } else {
+        // A B C | D | x y becomes A B C | x y | D.
+        items.append(block);
+        std::rotate(items.begin() + idx, items.begin() + oldSize, items.end());
+    }
+}
+
+} // namespace
 
 QQmlVariantListModel::QQmlVariantListModel(QObject* parent)
     : QAbstractListModel(parent), m_roles{{valueRole(), QByteArrayLiteral("qtVariant")}}
@@ -24,9 +61,8 @@
 
 QVariant QQmlVariantListModel::data(const QModelIndex& index, int role) const
 {
-    // An invalid index has row -1, so the range test also covers it.
     const int row = index.row();
-    if (role != valueRole() || row < 0 || row >= m_items.size())
+    if (role != valueRole() || !isRow(m_items, row))
         return {};
     return m_items.at(row);
 }
@@ -34,7 +70,7 @@
 bool QQmlVariantListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const int row = index.row();
-    if (role != valueRole() || row < 0 || row >= m_items.size())
+    if (role != valueRole() || !isRow(m_items, row))
         return false;
     m_items[row] = value;
     emit dataChanged(index, index, {valueRole()});
@@ -82,13 +118,8 @@
 
 void QQmlVariantListModel::insert(int idx, const QVariant& item)
 {
-    // An index equal to the size is allowed and appends.
-    if (idx < 0 || idx > m_items.size())
-        return;
-    beginInsertRows(QModelIndex(), idx, idx);
-    m_items.insert(idx, item);
-    endInsertRows();
-    _updateCounter();
+    // The braces make a list of exactly one value, even if that value holds a list itself.
+    insertList(idx, QVariantList{item});
 }
 
 void QQmlVariantListModel::appendList(const QVariantList& itemList)
@@ -99,44 +130,35 @@
 void QQmlVariantListModel::prependList(const QVariantList& itemList)
 {
     // Prepending [1, 2] to [3] gives [2, 1, 3], whereas insertList at 0 would give [1, 2, 3].
-    if (itemList.isEmpty())
-        return;
-    beginInsertRows(QModelIndex(), 0, itemList.size() - 1);
-    // Each value goes to the top in turn, so the list lands reversed.
-    for (const QVariant& item : itemList)
-        m_items.prepend(item);
-    endInsertRows();
-    _updateCounter();
+    // The list lands reversed, as if each value in turn had been put on top.
+    QVariantList reversed = itemList;
+    std::reverse(reversed.begin(), reversed.end());
+    insertList(0, reversed);
 }
 
 void QQmlVariantListModel::replace(int pos, const QVariant& item)
 {
-    if (pos < 0 || pos >= m_items.size())
-        return;
-    m_items[pos] = item;
-    const QModelIndex cell = index(pos);
-    emit dataChanged(cell, cell, {valueRole()});
+    // Outside the list index() gives an invalid index, which setData refuses.
+    setData(index(pos), item, valueRole());
 }
 
 void QQmlVariantListModel::insertList(int idx, const QVariantList& itemList)
 {
+    // An index equal to the size is allowed and appends. An empty list has no rows to announce.
     if (itemList.isEmpty() || idx < 0 || idx > m_items.size())
         return;
     // The last row is inclusive: three values inserted at 2 become rows 2 to 4.
     beginInsertRows(QModelIndex(), idx, idx + itemList.size() - 1);
-    m_items.reserve(m_items.size() + itemList.size());
-    for (int i = 0; i < itemList.size(); ++i)
-        m_items.insert(idx + i, itemList.at(i));
+    insertBlock(m_items, idx, itemList);
     endInsertRows();
     _updateCounter();
 }
 
 void QQmlVariantListModel::move(int idx, int pos)
 {
-    const int n = m_items.size();
     // pos is the row the value ends up in, so it must already exist. Moving 0 to 2 in A B C D
     // gives B C A D, announced to Qt with destination 3.
-    if (idx == pos || idx < 0 || pos < 0 || idx >= n || pos >= n)
+    if (idx == pos || !isRow(m_items, idx) || !isRow(m_items, pos))
         return;
     // Qt names the row the value goes before, counted before the move: one past pos downwards.
     if (!beginMoveRows(QModelIndex(), idx, idx, QModelIndex(), pos > idx ? pos + 1 : pos))
@@ -147,7 +169,7 @@
 
 void QQmlVariantListModel::remove(int idx)
 {
-    if (idx < 0 || idx >= m_items.size())
+    if (!isRow(m_items, idx))
         return;
     beginRemoveRows(QModelIndex(), idx, idx);
     m_items.removeAt(idx);
@@ -157,7 +179,8 @@
 
 QVariant QQmlVariantListModel::get(int idx) const
 {
-    return idx >= 0 && idx < m_items.size() ? m_items.at(idx) : QVariant();
+    // Outside the list index() gives an invalid index, for which data returns an invalid value.
+    return data(index(idx), valueRole());
 }
 
 QVariantList QQmlVariantListModel::list() const
